Several functions for the reader's own folders and the library book move hide failures or notice them late. get_program_folder overwrites the caller's path when it fails, and a SessionFolders built from a failed program folder still hands out file paths. database_folder accepts an ordinary file as the folder and fails if another process creates the folder first. move_book_to_library closes the document even for a missing book, and can move a book to a path that carries an error. These failures should be reported, before the document closes or the book moves where possible, and callers should keep their paths.

The rule I want these functions to follow is the one stated above joined: out is written only on success, so a caller keeps the old value after a failure. Several places here do not follow it, or they drop an error on the way and carry on with a text that no longer means anything. The cause is similar each time: a String can carry an error, and converting it to UTF-8 and back loses that fact.

get_program_folder is the plainest case. It checks the folder that program_folder fills in, but then it assigns the converted path to out and only afterwards returns out.ok(). Its comment even says that out is overwritten when the result is false. The public contract says that the paths given stay as they were on failure, so the behaviour has to change and that comment has to go.

The SessionFolders constructor is worse, because the failure disappears entirely. It passes program_folder through path_to_utf8 and with_one_separator without asking whether it is ok. Suppose a String is built from 8-bit text with CODEPAGE_UTF16, which records error 5, and suppose its text reads as empty. Today with_one_separator turns that into "/", m_program_folder becomes a valid path, and reader_type_file gives "/quiltype.prc" with true. Under the new code the conversion is refused, m_program_folder stays empty, and reader_type_file returns false without touching out.

I put the conversion for both callers in one helper, folder_with_separator, which has the same shape as joined: check the input, build a local result, check it, then move it into out. get_program_folder then simply returns what the helper returns. An ok but empty folder still becomes "/", because with_one_separator does that on purpose and I have no reason to change the meaning of an accepted input.

The constructor cannot return a failure, so it needs a state that the methods can recognise. An empty m_program_folder serves, since a successful conversion always ends in a separator and is therefore never empty. I prefer this to copying the failed String into the member, because I would then depend on how a copy treats the error status. The two methods that use the program folder have to test for emptiness themselves: join_file_name with an empty folder deliberately yields the bare name and must keep doing so.

One consequence is that program_folder() on such an object returns an empty text instead of a path that looks usable. The session code already tests the result of get_program_folder, so this probably matters only if that test is bypassed. The data folder needs no similar treatment, because app_data_folder writes straight into the member and any error stays on it.

database_folder has two faults in one condition. It skips creation when path_exists is true, but path_exists does not say whether the entry is a folder. If an ordinary file called "database" stands in the library folder, the function returns true today, and whoever opens the database finds out later. The opposite fault is a race: if the folder is missing at the check and another process makes it before create_directory runs, the creation fails and so does the function, although the folder is there.

ensure_folder answers both. It asks platform::file_info first, and when something exists the answer is is_directory. Otherwise it tries create_directory, and if that fails it looks once more, so a folder made in the meantime counts as success. With the ordinary file "database", the function now returns false and out is untouched. It still has to be checked that file_info follows symbolic links, because a library folder that is a link to a real folder must keep working.

The book folder of move_book_to_library uses the same condition, so it gets the same helper. There an ordinary file called "ebooks" probably makes the rename fail anyway, but the function should stop at the folder and not go on to search for a free name beneath a file.

free_name_in has a subtler gap. It passes the result of path_from_utf8 directly to path_exists, so a conversion that fails is likely to be seen as a path where nothing exists, and the name passes for free. The caller then converts the same text again into new_path without checking it. In the worst case the book moves and book_path ends up as a String that carries an error. Returning a bool with a String out parameter lets the function check each candidate once and hand over that very value, from which the rename target is then derived. The order of candidates stays the same: when "novel.prc" is taken, the next is still "novel (2).prc".

At the start of move_book_to_library nothing checks the book itself. For a path such as "/books/gone.prc" that names nothing, the function today closes the frame's document, makes the book folder if needed, picks a name and fails only at the rename. The reader loses an open document for a move that could never succeed. The new check comes first and refuses a book or root path that carries an error, a book that does not exist and a path that names a folder. For "/books/gone.prc" the result is still false, but the document stays open and no folder is made.

I leave the close itself where it is, before the library folder is prepared. The frame closes so that neither the book nor its annotation file is open while they move, and delaying the close until after the other checks would change when it happens for failures that have nothing to do with a bad argument. The early check covers what can be known from the arguments alone.

The annotation target deserves one more check before the book moves. A stale annotation file there is meant to be replaced, but a folder of that name cannot be replaced by a file. Today that case moves the book, fails on the annotation and has to rename the book back. Detecting the folder beforehand keeps the result at false and leaves the book in place throughout. The rename back stays for failures that cannot be foreseen.

Tests should pin down that a SessionFolders built from a String carrying an error returns false from reader_type_file and help_book_file and leaves out alone, and that an ordinary file named "database" makes database_folder fail. For the move, a missing book and a folder given as a book should both return false with close_document never called and no "ebooks" folder created. A folder at the annotation's new path should leave both files and book_path as they were. A test that uses such a folder to provoke the rename back would now stop earlier, so that route needs another trigger. The race in ensure_folder is hard to stage, and I would rely on reading the code for it.

@@ -42,12 +42,41 @@
     return true;
 }
 
+// The folder with exactly one trailing separator. A folder that carries an error is refused before
+// its text is read, because an empty text would come out as the root "/". Like joined, this writes
+// out only on success.
+bool folder_with_separator(const String& folder, String& out)
+{
+    if (!folder.ok())
+        return false;
+    String result = path_from_utf8(with_one_separator(path_to_utf8(folder)));
+    if (!result.ok())
+        return false;
+    out = std::move(result);
+    return true;
+}
+
+// Makes the folder when it is missing. True only when a folder stands there afterwards: a file of
+// that name is a failure, not a folder that exists already.
+bool ensure_folder(const String& folder)
+{
+    const std::string path = path_to_utf8(folder);
+    platform::FileInfo info;
+    if (platform::file_info(path, info))
+        return info.is_directory;
+    if (create_directory(folder))
+        return true;
+    // Another process may have made the folder since the first look, which is as good as having
+    // made it here.
+    return platform::file_info(path, info) && info.is_directory;
+}
+
 // "name.ext", then "name (2).ext", "name (3).ext", ...: the first that is
-// not in folder. Empty when every candidate is taken.
-std::string free_name_in(const std::string& folder, const std::string& file_name)
-{
-    // Bounds the search: past this number the function gives up with an empty result, which the
-    // caller must check.
+// not in folder. False when a candidate's path cannot be made or when every
+// candidate is taken; out is written only on success.
+bool free_name_in(const String& folder, const std::string& file_name, String& out)
+{
+    // Bounds the search: past this number the function gives up and returns false.
     constexpr int LAST_CANDIDATE = 9999;
     size_t dot = file_name.find_last_of('.');
     // Only the last dot splits the name: "a.b.prc" gives "a.b" and ".prc", so its second candidate
@@ -55,15 +84,20 @@
     // and becomes ".notes (2)".
     std::string stem = dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
     std::string extension = stem.size() == file_name.size() ? "" : file_name.substr(stem.size());
+    const std::string prefix = with_one_separator(path_to_utf8(folder));
     for (int n = 1; n <= LAST_CANDIDATE; ++n) {
-        std::string candidate
-            = n == 1 ? file_name : stem + " (" + std::to_string(n) + ")" + extension;
-        // The folder and candidate are joined as they stand, so folder must already end in a
-        // separator.
-        if (!path_exists(path_from_utf8(folder + candidate)))
-            return folder + candidate;
+        std::string name = n == 1 ? file_name : stem + " (" + std::to_string(n) + ")" + extension;
+        String candidate = path_from_utf8(prefix + name);
+        // A path that carries an error says nothing about the disk, so it must not reach
+        // path_exists, where the name could pass for free.
+        if (!candidate.ok())
+            return false;
+        if (!path_exists(candidate)) {
+            out = std::move(candidate);
+            return true;
+        }
     }
-    return {};
+    return false;
 }
 
 std::string file_name_of(const std::string& path)
@@ -78,20 +112,17 @@
 {
     String folder;
     program_folder(folder);
-    if (!folder.ok())
-        return false;
-    // Unlike joined, this assigns out before testing it, so out is overwritten even when the
-    // result is false.
-    out = path_from_utf8(with_one_separator(path_to_utf8(folder)));
-    return out.ok();
-}
-
-// A constructor cannot return a failure. If the data folder comes out not ok, it shows later, when
-// the methods that build on it return false.
+    return folder_with_separator(folder, out);
+}
+
+// A constructor cannot return a failure, so a failure shows later, when the methods that build on
+// the folder return false. A data folder that comes out not ok carries its own error. A program
+// folder that cannot be used leaves m_program_folder empty; a usable one is never empty, because it
+// ends with a separator.
 SessionFolders::SessionFolders(const String& program_folder, int32_t value)
-    : m_program_folder(path_from_utf8(with_one_separator(path_to_utf8(program_folder))))
-    , m_value(value)
-{
+    : m_value(value)
+{
+    (void)folder_with_separator(program_folder, m_program_folder);
     app_data_folder(m_data_folder);
 }
 
@@ -99,12 +130,13 @@
 // exists.
 bool SessionFolders::reader_type_file(String& out) const
 {
-    return join_file_name(m_program_folder, out, u"quiltype.prc");
+    // join_file_name would give the bare name for an empty folder, so the failure is caught here.
+    return !m_program_folder.is_empty() && join_file_name(m_program_folder, out, u"quiltype.prc");
 }
 
 bool SessionFolders::help_book_file(String& out) const
 {
-    return join_file_name(m_program_folder, out, u"quilhelp.prc");
+    return !m_program_folder.is_empty() && join_file_name(m_program_folder, out, u"quilhelp.prc");
 }
 
 bool SessionFolders::book_list_file(String& out) const
@@ -142,7 +174,7 @@
     String folder;
     if (!joined(library, u"database", folder))
         return false;
-    if (!path_exists(folder) && !create_directory(folder))
+    if (!ensure_folder(folder))
         return false;
     out = std::move(folder);
     return true;
@@ -215,7 +247,14 @@
 
 bool move_book_to_library(String& book_path, const String& root_folder, DocumentFrame* frame)
 {
+    // What the arguments alone rule out is refused before anything is touched, so the document
+    // stays open and no library folder is made for a book that cannot be moved.
+    if (!book_path.ok() || !root_folder.ok())
+        return false;
     std::string book = path_to_utf8(book_path);
+    platform::FileInfo book_info;
+    if (!platform::file_info(book, book_info) || book_info.is_directory)
+        return false;
     String annotation;
     // resolve_annotation_path gives 0 on success, hence the negation. A book without an annotation
     // file is moved alone.
@@ -228,22 +267,28 @@
     String target_folder;
     if (!joined(root_folder, LIBRARY_BOOK_FOLDER, target_folder))
         return false;
-    if (!path_exists(target_folder) && !create_directory(target_folder))
+    if (!ensure_folder(target_folder))
         return false;
 
     // Everything is checked before anything moves: a same-named book in
     // the library is never replaced, and the annotation file moves only
     // once its book has.
-    std::string book_target
-        = free_name_in(with_one_separator(path_to_utf8(target_folder)), file_name_of(book));
-    if (book_target.empty())
-        return false;
-    String new_path = path_from_utf8(book_target);
+    String new_path;
+    if (!free_name_in(target_folder, file_name_of(book), new_path))
+        return false;
+    std::string book_target = path_to_utf8(new_path);
     String annotation_target;
     // The annotation's new path is worked out while the book is still in its old place, so a
     // failure here needs no undoing.
-    if (has_annotation && resolve_annotation_path(new_path, annotation_target))
-        return false;
+    if (has_annotation) {
+        if (resolve_annotation_path(new_path, annotation_target))
+            return false;
+        // A stale annotation file is replaced, but a folder of that name cannot be.
+        platform::FileInfo target_info;
+        if (platform::file_info(path_to_utf8(annotation_target), target_info)
+            && target_info.is_directory)
+            return false;
+    }
     if (!platform::file_rename(book, book_target, false))
         return false;
     // If the annotation cannot follow, the book is renamed back so that the two stay together. The
